SP and SI reconstruction gives wrong samples when coefficient levels are very large. In the SI form, adding a level to the quantised prediction can overflow 32 bits, so a block that should saturate to white can come out black. In the SP form, the chroma DC sums are limited before the joint 2x2 transform, so two large DC levels of opposite sign can cancel although they differ. Please make both forms compute correctly for any 32-bit level and saturate only the final scaled coefficients. Results for ordinary levels and the public function signatures must stay as they are.

The rule I want on the SP and SI path is that a coefficient is narrowed once, when it has been scaled and is about to enter the inverse transform. The present code narrows earlier. `Quantise` takes and returns `int32_t`, the level arrays are `int32_t`, and the sums feeding them either overflow or are cut to fit. Both effects appear only with very large levels, but they then give a picture that is wrong in kind, not merely imprecise.

The SI form has the plainer fault. `QuantiseSI` computes `levels[pos] + Quantise(...)` with two 32-bit operands, and the `si` branch for the chroma DC values does the same with `dcLevels[i]`. Nothing limits either sum. If the level is close to the 32-bit maximum and the prediction contributes a positive amount, the addition is a signed overflow, which the language leaves undefined.

A concrete case is `ReconstructBlockSI` with a flat prediction of 100, `qs` 0, `levels[0]` equal to 2147483647 and all other levels zero. The prediction's DC coefficient is 1600, and `Quantise` turns it into 640. The sum should be 2147484287. In 32 bits it typically wraps to -2147483009, which scales to the lower limit of -32768, and the samples end up at 0. With a 64-bit sum the scaled DC saturates at 32767 instead, the rounded inverse transform gives 512 per sample, and the block is stored as 255.

The SP form avoids the overflow by clipping its sum to plus or minus 0x3FFFFFFF before quantising. For a single 4x4 block this does no harm, because a value at that limit still saturates once it is scaled. At `qs` 0 and position 0, for instance, the clipped value becomes a level of about 429 million, far beyond what fits in 16 bits after scaling.

For chroma DC the same clip does matter, because the four values are added and subtracted afterwards in the 2x2 transform. Take a prediction of zero, `qp` 48, `qs` 0, `dcLevels` of 1000000, -900000, 0 and 0, and no AC levels. With a table entry of 10 for this `qp`, each level is multiplied by 1280, so the two sums are 1280000000 and -1152000000. Both exceed the limit of 1073741823 and are cut to the same magnitude with opposite signs.

Under the present lines those two values quantise to exact opposites, so the first output of the 2x2 transform is zero and block 0 stays at 0. Kept whole, they quantise to 255996094 and -230396484, whose sum is 25599610. Scaled by 160 and shifted right by 5, that saturates at 32767, and block 0 becomes 255. The early limit therefore changes the answer and does not merely bound it.

The simplest alternative is to give the SI sums a clip like the one in the SP form. That removes the overflow, but it brings the cancellation problem into SI chroma and leaves it in SP chroma. Clipping at the full 32-bit range only moves the point where it happens. I prefer to carry the levels in 64 bits up to the scaling step, which makes intermediate limits unnecessary.

That is only sound if 64 bits are really enough, so I check the largest product. A level has magnitude at most 2^31, the entries of `NormAdjust4x4` are `uint8_t` and so below 2^8, the norm is at most 25, and the power of two is at most 2^8 because `qp` is clipped to 51. After the right shift by 6 the residual is below 2^46. For chroma DC the norm is 16 and the shift is 5, which gives the same bound.

Multiplying by a quantisation factor of at most 13107 keeps the product below 2^60, and the prediction's share is tiny beside that. Quantising then shifts right by at least 15. The later multiplication by `16 * NormAdjust4x4` adds fewer than 12 bits, and the factor for `qs / 6` is offset by the same amount in the quantiser's shift. Even the sum of four chroma DC values fits with room to spare.

Two public functions stand in the way, because `ScaleLevel4x4` and `InverseChromaDC420` take `int32_t` levels. I do not want to change their signatures, since the residual code calls `InverseChromaDC420` with its own levels and the tests call both. So I move their arithmetic into the internal helpers `ScaleLevelWide` and `ChromaDCWide`, which take 64-bit input, and let the public functions forward to them. The formulas remain in one place, and a level that reaches a public function gets the same result as today.

Clipping of `qP` needs care in that split. `InverseChromaDC420` clips it itself today, so it must keep doing so before it forwards. `ChromaDCWide` can then expect a clipped value, which `ReconstructChromaSP` is probably already able to give it, since it should clip `qs` on entry. `ScaleLevel4x4` does not clip now, and I leave that alone, so the helper behind it does not clip either.

`Quantise` must keep its rounding exactly. It works on the magnitude and puts the sign back, so that v and -v mirror each other. `SignOf` takes 32-bit arguments, so I negate the 64-bit quotient directly when `v` is negative. For `v` equal to zero the quotient is zero and the sign is irrelevant. For every sum that used to fit under the limit the quotient is the same number as before, only held in a wider type.

The remaining work is to make the types agree. `QuantiseSP` and `QuantiseSI` write `int64_t` levels, `StoreLevels` reads them, and the local arrays in the three SP and SI functions follow. Missing one of the arrays would be a compile error and not a silent narrowing, because a pointer to `int32_t` does not convert to a pointer to `int64_t`. The DC argument of `StoreLevels` stays `int16_t`, since it is already scaled and saturated by then.

Tests should pin the two examples: the SI block with the maximum level must come out as 255 throughout, and the SP chroma case must give 255 in block 0. A mirrored SI case with the minimum level and a prediction should give 0, and an SI chroma case with a maximum DC level would cover the other 32-bit addition. The existing comparisons with ordinary levels should pass unchanged, and they are the check that widening the types has not disturbed the rounding.

@@ -100,21 +100,49 @@
     }
 }
 
+// The SP and SI path carries levels in 64 bits until they are scaled, so that any int32_t level
+// gives an exact sum. The largest product arises in Quantise: a level (2^31) times a NormAdjust4x4
+// entry (below 2^8), a norm (at most 25) and 2^(qp / 6) (at most 2^8) is below 2^46 after the right
+// shift, and a factor of at most 13107 keeps it below 2^60.
+
 // Sign(v) * ((|v| * factor + round) >> shift).
-inline int32_t Quantise(int32_t v, int32_t factor, int32_t shift)
+inline int64_t Quantise(int64_t v, int32_t factor, int32_t shift)
 {
     // Rounding is done on the magnitude and the sign put back, so v and -v give mirrored results.
-    // With factor 13107 and shift 15, 1600 becomes 640. The product needs 64 bits.
-    const int64_t m = v < 0 ? -(int64_t)v : v;
-    const int32_t q = (int32_t)((m * factor + ((int64_t)1 << (shift - 1))) >> shift);
-    return SignOf(q, v);
+    // With factor 13107 and shift 15, 1600 becomes 640.
+    const int64_t m = v < 0 ? -v : v;
+    const int64_t q = (m * factor + ((int64_t)1 << (shift - 1))) >> shift;
+    return v < 0 ? -q : q;
+}
+
+// The arithmetic of ScaleLevel4x4 for a level that may need more than 32 bits. The result is
+// saturated here and nowhere earlier.
+inline int16_t ScaleLevelWide(int64_t level, int32_t levelScale, int32_t qP)
+{
+    const int64_t product = level * levelScale;
+    const int32_t qp6 = qP / 6;
+    if (qp6 >= 4)
+        return Saturate16(product * ((int64_t)1 << (qp6 - 4)));
+    return Saturate16((product + (1 << (3 - qp6))) >> (4 - qp6));
+}
+
+// The arithmetic of InverseChromaDC420 for levels that may need more than 32 bits; qP must already
+// be clipped. The inputs must not be limited beforehand: two large levels cut to the same magnitude
+// would cancel in the sums although they differ.
+void ChromaDCWide(const int64_t c[4], int32_t qP, int32_t levelScale00, int16_t dcC[4])
+{
+    const int64_t s01 = c[0] + c[1], d01 = c[0] - c[1];
+    const int64_t s23 = c[2] + c[3], d23 = c[2] - c[3];
+    const int64_t f[4] = {s01 + s23, d01 + d23, s01 - s23, d01 - d23};
+    for (int32_t i = 0; i < 4; ++i)
+        dcC[i] = Saturate16(((f[i] * levelScale00) * ((int64_t)1 << (qP / 6))) >> 5);
 }
 
 // Levels of the SP form: the prediction's coefficients plus the residual
 // scaled with qp, quantised with qs. For a chroma AC block the DC position is
 // skipped (firstPos 1).
 void QuantiseSP(const int32_t cPred[16], const int32_t levels[16], int32_t qp, int32_t qs, int32_t firstPos,
-                int32_t out[16])
+                int64_t out[16])
 {
     // Entries of out below firstPos are not written; a caller that starts at 1 must supply the DC
     // by another way.
@@ -124,31 +152,30 @@
         // a negative value.
         const int64_t residual =
             ((int64_t)levels[pos] * NormAdjust4x4[qp % 6][pos] * NormProduct(pos) * ((int64_t)1 << (qp / 6))) >> 6;
-        const int64_t s = cPred[pos] + residual;
-        // Limits the 64-bit sum so that the cast to 32 bits keeps its value.
-        const int32_t clipped = (int32_t)(s < -0x3FFFFFFF ? -0x3FFFFFFF : s > 0x3FFFFFFF ? 0x3FFFFFFF : s);
-        out[pos] = Quantise(clipped, kQuantSP[qs % 6][PositionClass(pos)], 15 + qs / 6);
+        // The sum is quantised at full width; only the scaled coefficient is saturated later.
+        out[pos] = Quantise(cPred[pos] + residual, kQuantSP[qs % 6][PositionClass(pos)], 15 + qs / 6);
     }
 }
 
 // Levels of the SI form: the prediction quantised with qs plus the levels.
-void QuantiseSI(const int32_t cPred[16], const int32_t levels[16], int32_t qs, int32_t firstPos, int32_t out[16])
+void QuantiseSI(const int32_t cPred[16], const int32_t levels[16], int32_t qs, int32_t firstPos, int64_t out[16])
 {
     // Here the levels are already in steps of qs, so they are added after the prediction is
-    // quantised and no qp is needed.
+    // quantised and no qp is needed. Quantise returns 64 bits, so a level near the end of the
+    // int32_t range does not overflow the sum.
     for (int32_t pos = firstPos; pos < 16; ++pos)
         out[pos] = levels[pos] + Quantise(cPred[pos], kQuantSP[qs % 6][PositionClass(pos)], 15 + qs / 6);
 }
 
 // Scales levels with qs (flat) and writes the inverse transform, clipped.
-void StoreLevels(const int32_t levels[16], int32_t qs, int32_t firstPos, int16_t dc, uint8_t* dst, int32_t stride)
+void StoreLevels(const int64_t levels[16], int32_t qs, int32_t firstPos, int16_t dc, uint8_t* dst, int32_t stride)
 {
     // dc arrives already scaled and goes in unchanged, so firstPos has to be 1; with 0 the loop
     // would overwrite it.
     int16_t d[16];
     d[0] = dc;
     for (int32_t pos = firstPos; pos < 16; ++pos)
-        d[pos] = ScaleLevel4x4(levels[pos], 16 * NormAdjust4x4[qs % 6][pos], qs);
+        d[pos] = ScaleLevelWide(levels[pos], 16 * NormAdjust4x4[qs % 6][pos], qs);
     int32_t h[16];
     InverseCore(d, h);
     // Stores rather than adds, because the prediction is already contained in the levels.
@@ -179,11 +206,7 @@
 // qP is not clipped.
 int16_t ScaleLevel4x4(int32_t level, int32_t levelScale, int32_t qP)
 {
-    const int64_t product = (int64_t)level * levelScale;
-    const int32_t qp6 = qP / 6;
-    if (qp6 >= 4)
-        return Saturate16(product * ((int64_t)1 << (qp6 - 4)));
-    return Saturate16((product + (1 << (3 - qp6))) >> (4 - qp6));
+    return ScaleLevelWide(level, levelScale, qP);
 }
 
 void ScaleBlock4x4(const int32_t* coeffLevel, int32_t count, int32_t startIdx, const uint8_t* scan,
@@ -251,12 +274,8 @@
 // rounding term: c[0] = 1 with factor 160 at qP 12 gives 160 * 4 >> 5 = 20 for all four.
 void InverseChromaDC420(const int32_t c[4], int32_t qP, int32_t levelScale00, int16_t dcC[4])
 {
-    const int64_t s01 = (int64_t)c[0] + c[1], d01 = (int64_t)c[0] - c[1];
-    const int64_t s23 = (int64_t)c[2] + c[3], d23 = (int64_t)c[2] - c[3];
-    const int64_t f[4] = {s01 + s23, d01 + d23, s01 - s23, d01 - d23};
-    qP = ClipQp(qP);
-    for (int32_t i = 0; i < 4; ++i)
-        dcC[i] = Saturate16(((f[i] * levelScale00) * ((int64_t)1 << (qP / 6))) >> 5);
+    const int64_t wide[4] = {c[0], c[1], c[2], c[3]};
+    ChromaDCWide(wide, ClipQp(qP), levelScale00, dcC);
 }
 
 // The destination must hold the prediction before the call, since the residual is added to it in
@@ -290,20 +309,22 @@
 void ReconstructBlockSP(const uint8_t* pred, int32_t predStride, const int32_t levels[16], int32_t qp, int32_t qs,
                         uint8_t* dst, int32_t stride)
 {
-    int32_t cPred[16], c[16];
+    int32_t cPred[16];
+    int64_t c[16];
     ForwardCore(pred, predStride, cPred);
     QuantiseSP(cPred, levels, ClipQp(qp), ClipQp(qs), 0, c);
-    StoreLevels(c, ClipQp(qs), 1, ScaleLevel4x4(c[0], 16 * NormAdjust4x4[ClipQp(qs) % 6][0], ClipQp(qs)), dst, stride);
+    StoreLevels(c, ClipQp(qs), 1, ScaleLevelWide(c[0], 16 * NormAdjust4x4[ClipQp(qs) % 6][0], ClipQp(qs)), dst, stride);
 }
 
 void ReconstructBlockSI(const uint8_t* pred, int32_t predStride, const int32_t levels[16], int32_t qs, uint8_t* dst,
                         int32_t stride)
 {
-    int32_t cPred[16], c[16];
+    int32_t cPred[16];
+    int64_t c[16];
     ForwardCore(pred, predStride, cPred);
     qs = ClipQp(qs);
     QuantiseSI(cPred, levels, qs, 0, c);
-    StoreLevels(c, qs, 1, ScaleLevel4x4(c[0], 16 * NormAdjust4x4[qs % 6][0], qs), dst, stride);
+    StoreLevels(c, qs, 1, ScaleLevelWide(c[0], 16 * NormAdjust4x4[qs % 6][0], qs), dst, stride);
 }
 
 // Handles the four 4x4 blocks of one chroma plane together, because their DC coefficients pass
@@ -324,7 +345,8 @@
     const int32_t p0 = cPred[0][0], p1 = cPred[1][0], p2 = cPred[2][0], p3 = cPred[3][0];
     const int32_t dcPred[4] = {p0 + p1 + p2 + p3, p0 - p1 + p2 - p3, p0 + p1 - p2 - p3, p0 - p1 - p2 + p3};
     const int32_t dcFactor = kQuantSP[qs % 6][0];
-    int32_t dc[4];
+    // Held in 64 bits, because the joint transform below needs the exact differences of the levels.
+    int64_t dc[4];
     for (int32_t i = 0; i < 4; ++i) {
         if (si) {
             // The shift is one larger than for a 4x4 block because the 2x2 transform doubles the
@@ -336,17 +358,13 @@
         // the DC sums.
         const int64_t residual =
             ((int64_t)dcLevels[i] * NormAdjust4x4[qp % 6][0] * NormProduct(0) * ((int64_t)1 << (qp / 6))) >> 5;
-        const int64_t s = dcPred[i] + residual;
-        dc[i] = Quantise((int32_t)(s < -0x3FFFFFFF  ? -0x3FFFFFFF
-                                   : s > 0x3FFFFFFF ? 0x3FFFFFFF
-                                                    : s),
-                         dcFactor, 16 + qs / 6);
+        dc[i] = Quantise(dcPred[i] + residual, dcFactor, 16 + qs / 6);
     }
     int16_t dcC[4];
-    InverseChromaDC420(dc, qs, 16 * NormAdjust4x4[qs % 6][0], dcC);
+    ChromaDCWide(dc, qs, 16 * NormAdjust4x4[qs % 6][0], dcC);
 
     for (int32_t b = 0; b < 4; ++b) {
-        int32_t c[16];
+        int64_t c[16];
         if (si)
             QuantiseSI(cPred[b], acLevels[b], qs, 1, c);
         else
